The JSON engines held ready for later objects are kept in a single store for the whole process, although an engine belongs to the thread that started it. A second thread that prepares or releases engines drops the first thread's engines from the wrong apartment and unbalances COM on both threads, and even taking one reads the store without protection. An engine whose set-up failed is also held and handed out. Each thread should hold, take and release its own engines only, and an incompletely set-up engine should not be held ready.

An engine is a COM object that lives in the apartment of the thread that started it, and the comment on `SpareEngines` says as much. The store itself does not follow that rule. `spare_engines()` returns one function-local static for the process, holding one `AutoComScope`, one thread id and one vector. The only link to the rule is the `thread` field, which is compared with `GetCurrentThreadId()` in two places.

The first weakness is in `prepare_json_engines`. When the calling thread is not the recorded one, it calls `release_json_engines()`, which clears the vector and then calls `com.leave()`. Both happen on the new thread. The engines are therefore released from an apartment they do not belong to, and `CoUninitialize` runs on a thread whose `CoInitialize` this scope never made.

With two threads it goes like this. Thread A calls `prepare_json_engines(2)`: the scope enters COM on A and two engines become ready. Thread B then calls `prepare_json_engines(2)`. B releases A's two engines, calls `CoUninitialize` once, and only afterwards enters COM and starts two engines of its own. A is left with no ready engine and one initialisation that nothing pairs. If B already had a `JsonObject` alive that had initialised COM once, B's count falls to zero for a moment while that object still holds an engine.

`release_json_engines` has no thread check at all, so a direct call from the wrong thread does the same damage. `take_spare_engine` does check, but it evaluates `spares.ready.empty()` before it compares the ids. Any thread that creates a `JsonObject` thus reads the vector while the owner may be pushing into it, which is a data race. Thread ids are also reused once a thread has ended, so an equal id does not prove that the apartment is still the same one.

The second weakness is what gets held. The comment on `start_engine` says that it returns false only when no engine could be created, and that failures of the set-up show in later calls. That is acceptable for an object that starts its own engine, because the failure stays with that object. In `prepare_json_engines` the same return value decides whether an engine is stored, so one bad moment during idle time is kept and later handed to an unrelated object.

For the ownership problem I considered a mutex around the existing store, perhaps with a map from thread id to engines. A mutex would cure the race, but it would not make a release run in the right apartment, and a map keyed by id would still suffer from reused ids. A store per thread states the actual rule: there is nothing to lock, no id to compare, and no way to reach another thread's engines.

So I turn `SpareEngines` into a small class that enters COM in its constructor and, in its destructor, clears the engines before it leaves COM. Its `fill` and `take` are the only ways to the vector. Each thread reaches its own instance through the thread-local pointer `thread_spares`, which is null until that thread first prepares engines. A thread that never prepares any pays for a null test and nothing more.

I use a plain pointer and not a thread-local object on purpose. The present store is never destroyed, so that engines still held at process end are left to the system and not released once COM has gone. A thread-local object with a destructor would run that release during thread or process shutdown, which is exactly what the comment warns against. The price is that a thread which prepares engines and ends without calling `release_json_engines` leaves them behind until the process ends, so I say in the comment that such a thread has to release them first.

`release_json_engines` becomes a single `delete` of the pointer, which is set to null beforehand with `std::exchange`. The order matters slightly: if releasing an engine ever leads back into this code on the same thread, it finds no store and not a half-cleared one. Calling it on a thread without engines deletes a null pointer, which does nothing, so repeated calls are harmless.

For the set-up problem I prefer a direct question to the engine over checking `AutoLastError()` after each step. The set-up calls have no meaningful result, and I would have to verify how an undefined result is reported. `set_up_took_effect` instead evaluates one expression: `get__count` must be a function, the document variable must be an object, and `str_reg` must be defined. The program already evaluates `get__count(...)` to count array elements, so it must come from the embedded script. The expression only uses `typeof`, so a missing name gives false and not a script error, and the engine's state does not change.

Take `prepare_json_engines(2)` at a moment when adding the embedded script fails. Today `start_engine` returns true twice and two engines without `get__count` are stored; an object that takes one would report 0 elements for any array. With the check, the first probe gives false, `fill` returns, and nothing is stored. The next object finds no ready engine and starts its own, as it would have done without any preparation. `fill` stops at the first failure and does not retry, so a persistent fault cannot make it loop.

What callers see on one thread stays as it is. The main window's idle call to `prepare_json_engines(2)` still tops the store up to two, and `take_spare_engine` still refuses any variable name other than `kDocumentVariable`. The noticeable difference is that `release_json_engines` now concerns the calling thread only. The program's end probably calls it on the same thread that runs the idle work, but that still has to be checked.

The thread id was, as far as I can tell, the only reason for `<windows.h>` here, so that include goes, and a build will confirm it. `<utility>` comes in for `std::exchange` and for the `std::move` calls. The extra probe costs one short evaluation per prepared engine, and it falls in idle time and not in the construction of an object.

A test should pin down the separation of threads. It can prepare two engines on the main thread, run a second thread that prepares, parses a document such as `{"a":1}` and releases, and then check that an object made on the main thread still parses the same text. It should also call `release_json_engines` twice in a row and on a thread that never prepared anything. The failed set-up is hard to provoke through the real script control, so I would cover that path by review unless a way to inject a failing engine exists.

@@ -1,10 +1,9 @@
-// JsonObject's life: the engine and its set-up, copies, destruction, and
-// loading a document.
+// JsonObject's life: the engine and its set-up, the engines each thread holds
+// ready, copies, destruction, and loading a document.
 #include "json/json_object.h"
 
-#include <windows.h>
-
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/text/codepage.h"
@@ -26,7 +25,8 @@
 
 // A new engine with the embedded script and an empty document in `var_name`;
 // false only when no engine could be created (the set-up's own failures show
-// in later calls, as with any script error).
+// in later calls, as with any script error). An engine that is to be held for
+// a later object is checked with set_up_took_effect as well.
 bool start_engine(AutoObject &engine, const Text &var_name) {
   if (!AutoCreate(engine, "MSScriptControl.ScriptControl"))
     return false;
@@ -39,55 +39,83 @@
   return true;
 }
 
-// Engines started ahead of need, while the program had nothing else to do:
+// True when the whole set-up of start_engine is in place: the embedded
+// script's functions, the document and the names declared beside it. It only
+// looks at them, so the engine stays exactly as it was started.
+bool set_up_took_effect(const AutoObject &engine, const Text &var_name) {
+  return AutoCallBool(engine, "Eval",
+                      {TextConcat("typeof get__count == 'function' && typeof ", var_name,
+                                  " == 'object' && typeof str_reg != 'undefined'")});
+}
+
+// Engines started ahead of need, while the thread had nothing else to do:
 // starting one is most of what a short-lived object costs. They live in the
-// apartment of the thread that started them, so only that thread takes them.
-struct SpareEngines {
-  AutoComScope com;
-  DWORD thread = 0;
-  std::vector<AutoObject> ready;
+// apartment of the thread that started them, so every thread has a store of
+// its own, and creates, uses and deletes it itself.
+class SpareEngines {
+public:
+  SpareEngines() { com_.enter(); }
+  SpareEngines(const SpareEngines &) = delete;
+  SpareEngines &operator=(const SpareEngines &) = delete;
+  ~SpareEngines() {
+    // The engines go before COM does.
+    ready_.clear();
+    com_.leave();
+  }
+
+  // Starts engines until `count` are ready. Stops at the first one that
+  // cannot be started or lacks part of its set-up: an object that finds no
+  // engine here starts its own, which is better than taking a broken one.
+  void fill(int count) {
+    while (static_cast<int>(ready_.size()) < count) {
+      AutoObject engine;
+      if (!start_engine(engine, kDocumentVariable) ||
+          !set_up_took_effect(engine, kDocumentVariable))
+        return;
+      ready_.push_back(std::move(engine));
+    }
+  }
+
+  // Hands one engine over; false, with `engine` unchanged, when none is ready.
+  bool take(AutoObject &engine) {
+    if (ready_.empty())
+      return false;
+    engine = std::move(ready_.back());
+    ready_.pop_back();
+    return true;
+  }
+
+private:
+  AutoComScope com_;
+  std::vector<AutoObject> ready_;
 };
 
-// Never destroyed: engines still held when the process ends (say, started
-// after the end routines ran) are left to the system rather than released
-// once COM has gone.
-SpareEngines &spare_engines() {
-  static SpareEngines *spares = new SpareEngines;
-  return *spares;
-}
+// The calling thread's store, null until it prepares engines. A plain pointer,
+// so nothing is destroyed behind the program's back: engines still held when
+// the process ends (say, started after the end routines ran) are left to the
+// system rather than released once COM has gone. A thread that ends earlier
+// has to call release_json_engines first.
+thread_local SpareEngines *thread_spares = nullptr;
 
 bool take_spare_engine(AutoObject &engine, const Text &var_name) {
-  SpareEngines &spares = spare_engines();
-  if (spares.ready.empty() || spares.thread != GetCurrentThreadId() ||
-      var_name != kDocumentVariable)
-    return false;
-  engine = std::move(spares.ready.back());
-  spares.ready.pop_back();
-  return true;
+  return thread_spares && var_name == kDocumentVariable && thread_spares->take(engine);
 }
 
 } // namespace
 
+// Fills the calling thread's store; those of other threads are not touched.
 void prepare_json_engines(int count) {
-  SpareEngines &spares = spare_engines();
-  if (spares.thread != GetCurrentThreadId()) {
-    release_json_engines();
-    spares.thread = GetCurrentThreadId();
-  }
-  spares.com.enter();
-  while (static_cast<int>(spares.ready.size()) < count) {
-    AutoObject engine;
-    if (!start_engine(engine, kDocumentVariable))
-      return;
-    spares.ready.push_back(std::move(engine));
-  }
-}
-
+  if (!thread_spares)
+    thread_spares = new SpareEngines;
+  thread_spares->fill(count);
+}
+
+// Releases the calling thread's engines, in the apartment they live in, and
+// the COM initialisation held for them. Does nothing on a thread without any.
 void release_json_engines() {
-  SpareEngines &spares = spare_engines();
-  // The engines go before COM does.
-  spares.ready.clear();
-  spares.com.leave();
+  // The pointer is reset first, so that no call made during the release finds
+  // a store that is already half gone.
+  delete std::exchange(thread_spares, nullptr);
 }
 
 JsonObject::JsonObject() : var_name_(kDocumentVariable) {
